The post-processor panel tests check the preview closely but say little about where the operator's choices end up. No case saves a table with some tools unticked, the changed-format save only checks that a file exists, and nothing looks at what the panel offers when it is opened again. Please cover these: the saved file holds just the ticked tools, also over an older, longer file; a refused save can be repeated once the disk recovers; a missing format can be replaced from the list; and the next opening starts from its own table and the machine's defaults. A wrong tool file reaches a machine, so this matters.

The tests for this panel are strong on the preview and weaker on what follows from it. The preview is only an aid, while the file is what the machine reads. I want the operator's choices, meaning ticks, format, folder and file name, followed to the file on disk and then to the next opening of the panel.

The tick list shows the gap best. openTickAndClose takes row 1 out and compares generatedText with "%\r\nO100T1 X10.000 Z1.000\r\nT12 X30.000 Z3.000\r\nM30". That check stops at the preview. The expected bytes in save and refusedFile are the three-tool text, so a Save that wrote the whole table despite an unticked row would satisfy both of them.

The defaults test has a similar hole. After switching to codes.pp and picking the folder "other", it only verifies that other/TURRET exists. An empty file would pass, and so would one written with the format the machine had before. The preview for codes.pp is "A\r\nB\r\nC\r\n", so I can ask for exactly those bytes, and also ask that no TURRET turns up in the export folder.

For the ticks I add saveTickedTools, which is data-driven over the rows taken out and over whether a file is already there. With row 1 out, the file must hold the T1 and T12 lines between the header and M30. With rows 0 and 2 out, it must be "%\r\nO100T2 X20.000 Z2.000\r\nM30". The rows with nothing out tie the new test to the plain case.

The existing-file variant matters for a reason of its own. The older file is the output of the whole table, so every row with a tool out writes fewer bytes than are already there. A writer that opened the file without truncating it would leave the tail of the old text after M30. Comparing the whole content catches that, whereas searching for the expected lines would not.

I also pin the boxes in that test: one box for a new file, and two when the overwrite question comes first. The format and folder are the machine's own there, so no question about defaults belongs in the sequence. A count of the table's rows afterwards confirms that unticking leaves the stored tools alone.

Several tests now need the same text with different tools in it. Writing each variant as a literal would bury the one difference that matters, so I build it in a small helper, plainText, from the numbers of the tools written. The danger of such a helper is that a mistake in it spreads to every expectation. I therefore keep the literal comparison in openTickAndClose, which still states the bytes independently of the helper.

Unticking gets a helper too. The existing test sets the check state first and then emits itemClicked, because a tick mark changes before its click arrives. I move that sequence into untick and use it in openTickAndClose as well. Calling toggleCheck directly would be shorter, but it would bypass the signal connection that a real click depends on.

refusedFile ends once it has established that the panel stays open after a refusal. Staying open is only useful if the operator can press Save again, so I continue from there. The StorageFault object is gone by then, and a second press must report success, leave the full text and no hidden leftovers, and close the panel. I queue a Yes for it: with an existing file it answers the overwrite question, and with a new file it merely goes to the saved message, where it does no harm. The rows without a fault return before this part, since their panel has already closed.

In refusedDefaults the store refuses the new defaults after the file has been written. The test counts three boxes but examines only the third. I check the first two by text, the saved message and then the question, and I check that the file holds the codes.pp output. A refused database write must not cost the operator the file that was just reported as saved.

The next opening needs a test of its own, because one panel serves table after table. nextOpening unticks T1, types the file name OTHER and leaves either by Exit or by Save. It then opens a second table, DRUM, with two tools coded D and E, and afterwards TURRET again. Each opening must show its own table name, its own tools all ticked, its own text and its own proposed file name. The second table matters because reopening TURRET alone would not show a list still filled from another table. Leaving by Exit must also leave no OTHER file behind, while Save must write it.

Format and folder belong in defaults, where the two answers already differ. After Yes, reopening must offer codes.pp, the canonical path of "other" and the codes.pp text. After No, it must offer plain.pp, the export folder and the three-tool text, although the panel was last used with the other choices. The present checks read the machine row and CurrentMachine, but not whether the panel starts from them.

missingFormat currently ends with an empty editor and no format selected. The way out for the operator is to pick a format that exists, so I select plain.pp and expect the full preview with no box beyond the two from the opening. This also covers the combo box moving from index -1 to a real entry, a different starting point from switching between two valid formats.

One case I leave alone is saving with every row unticked. The preview then holds only the text outside the tool block, and whether Save should accept that is a product decision that still has to be checked, so I do not want a test to settle it by accident. The new expectations should hold for the panel as it is, and only the tests change.

@@ -35,7 +35,8 @@
 
 // The post-processor panel in the main window: opened from the table list,
 // the tick list and live preview, saving with its questions and checks, the
-// machine's default format and folder, and the buttons locked meanwhile.
+// machine's default format and folder, what the next opening starts from,
+// and the buttons locked meanwhile.
 class tst_postpro : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -104,10 +105,9 @@
 
         // A click on the row or on its tick mark takes the tool out once.
         QListWidget *list = w<QListWidget>("lstExistingFiles");
-        list->item(1)->setCheckState(Qt::Unchecked); // what the tick mark does before the click arrives
-        // The click arrives after the tick mark has already unticked row 1, and tool T2 must be
-        // out exactly once. A direct toggleCheck then flips the row back to Checked.
-        emit list->itemClicked(list->item(1));
+        // untick plays the tick mark and the click that follows it, and tool T2 must be out
+        // exactly once. A direct toggleCheck then flips the row back to Checked.
+        untick(1);
         QCOMPARE(pp()->generatedText(), QString("%\r\nO100T1 X10.000 Z1.000\r\nT12 X30.000 Z3.000\r\nM30"));
         pp()->toggleCheck(list->item(1));
         QCOMPARE(list->item(1)->checkState(), Qt::Checked);
@@ -238,7 +238,7 @@
         QCOMPARE(m_boxes.first().text, QString(box).replace("%1", path));
         QCOMPARE(m_boxes.first().title, QString("TARN"));
         QFile f(path);
-        const QByteArray expected = "%\r\nO100T1 X10.000 Z1.000\r\nT2 X20.000 Z2.000\r\nT12 X30.000 Z3.000\r\nM30";
+        const QByteArray expected = plainText().toLatin1();
         // A file that cannot be opened reads as an empty array. For the rows with no earlier file
         // this equals the null before, so "nothing written" means "no file".
         QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), written ? expected : before);
@@ -246,6 +246,51 @@
         QCOMPARE(m_boxes.last().text, written ? path + " saved successfully" : box);
         // The panel closes only after a successful write.
         QCOMPARE(m_w->panels().isEnlarged("postPro"), !written);
+    }
+
+    // The file holds the tools left ticked and no others, also when it takes
+    // the place of an older file with more tools.
+    void saveTickedTools_data()
+    {
+        QTest::addColumn<QList<int>>("out");     // rows taken out, the top one is 0
+        QTest::addColumn<QList<int>>("written"); // tool numbers the file then holds
+        QTest::addColumn<bool>("existing");      // the whole table was saved there before
+        for (const bool existing : {false, true}) {
+            const QString name = existing ? "over the whole table, %1" : "new file, %1";
+            QTest::newRow(qPrintable(name.arg("nothing out"))) << QList<int>() << QList<int>{1, 2, 12} << existing;
+            QTest::newRow(qPrintable(name.arg("first out"))) << QList<int>{0} << QList<int>{2, 12} << existing;
+            QTest::newRow(qPrintable(name.arg("middle out"))) << QList<int>{1} << QList<int>{1, 12} << existing;
+            QTest::newRow(qPrintable(name.arg("last out"))) << QList<int>{2} << QList<int>{1, 2} << existing;
+            QTest::newRow(qPrintable(name.arg("one left"))) << QList<int>{0, 2} << QList<int>{2} << existing;
+        }
+    }
+    void saveTickedTools()
+    {
+        QFETCH(QList<int>, out);
+        QFETCH(QList<int>, written);
+        QFETCH(bool, existing);
+        build();
+        const QString path = m_export + "/TURRET";
+        // With a tool out, the older file is longer than the new text, so a tail left behind
+        // would show.
+        if (existing)
+            QVERIFY(m_wd->writeFile("export/TURRET", plainText().toLatin1()));
+        m_w->ppToolset(m_table, "TURRET");
+        for (const int row : out)
+            untick(row);
+        QCOMPARE(pp()->generatedText(), plainText(written));
+        m_boxes.clear();
+        if (existing)
+            m_answers << QMessageBox::Yes;
+        w<QPushButton>("pbSave")->click();
+
+        // The overwrite question comes only for the existing file.
+        QCOMPARE(m_boxes.size(), existing ? 2 : 1);
+        QCOMPARE(m_boxes.last().text, path + " saved successfully");
+        QCOMPARE(TestWorkDir::readFile(path), plainText(written).toLatin1());
+        QVERIFY(!m_w->panels().isEnlarged("postPro"));
+        // A tool taken out of the file stays in the table.
+        QCOMPARE(ToolingDb::probe(QString("SELECT COUNT(*) FROM tools WHERE idTable=%1").arg(m_table)).toInt(), 3);
     }
 
     // A file system that stops the write part-way: the file is not reported
@@ -275,7 +320,8 @@
     }
 
     // A file the disk refuses: said, and the old file stays byte for byte (or
-    // no file is there), never a file cut before its end block.
+    // no file is there), never a file cut before its end block. Once the disk
+    // takes files again, Save in the panel still open writes it.
     void refusedFile_data()
     {
         QTest::addColumn<int>("fault");
@@ -316,12 +362,23 @@
         // The file exists afterwards if it was there before or if the write succeeded. When it
         // exists, it holds either the old bytes or the full new output, never part of one.
         QCOMPARE(QFile::exists(path), existing || !refused);
-        const QByteArray expected = "%\r\nO100T1 X10.000 Z1.000\r\nT2 X20.000 Z2.000\r\nT12 X30.000 Z3.000\r\nM30";
+        const QByteArray expected = plainText().toLatin1();
         if (QFile::exists(path))
             QCOMPARE(TestWorkDir::readFile(path), refused ? before : expected);
         // No temporary or partial files may be left beside the output.
         QCOMPARE(StorageFault::leftovers(path), QStringList());
         QCOMPARE(m_w->panels().isEnlarged("postPro"), refused);
+        if (!refused)
+            return;
+
+        // The fault is gone: the same panel saves at the second press. Yes answers the overwrite
+        // question of an existing file; for a new file it only closes the saved message.
+        m_answers << QMessageBox::Yes;
+        w<QPushButton>("pbSave")->click();
+        QCOMPARE(m_boxes.last().text, path + " saved successfully");
+        QCOMPARE(TestWorkDir::readFile(path), expected);
+        QCOMPARE(StorageFault::leftovers(path), QStringList());
+        QVERIFY(!m_w->panels().isEnlarged("postPro"));
     }
 
     // A store that refuses the new default (a read-only database, the
@@ -356,6 +413,10 @@
         w<QPushButton>("pbSave")->click();
         QVERIFY(q.exec(undo));
         QCOMPARE(m_boxes.size(), 3);
+        // The file was saved before the question, and the refusal does not take it back.
+        QCOMPARE(m_boxes[0].text, m_export + "/TURRET saved successfully");
+        QCOMPARE(m_boxes[1].text, QString("Save current configuration as default?"));
+        QCOMPARE(TestWorkDir::readFile(m_export + "/TURRET"), QByteArray("A\r\nB\r\nC\r\n"));
         QCOMPARE(m_boxes[2].kind, QMessageBox::Critical);
         QVERIFY2(m_boxes[2].text.startsWith("The configuration could not be stored\n\n")
                      && m_boxes[2].text.contains(reason),
@@ -429,7 +490,10 @@
         QCOMPARE(m_boxes[1].title, QString("Post processor configuration"));
         QCOMPARE(m_boxes[1].text, QString("Save current configuration as default?"));
         QCOMPARE(m_boxes[1].parent, static_cast<QWidget *>(m_w.get()));
-        QVERIFY(QFile::exists(m_wd->filePath("other/TURRET")));
+        // The file has the text of the format picked and lies in the folder picked, not in the
+        // machine's.
+        QCOMPARE(TestWorkDir::readFile(m_wd->filePath("other/TURRET")), QByteArray("A\r\nB\r\nC\r\n"));
+        QVERIFY(!QFile::exists(m_export + "/TURRET"));
         QVERIFY(!m_w->panels().isEnlarged("postPro"));
         const bool yes = answer == QMessageBox::Yes;
         // Yes stores codes.pp and the canonical path of "other" in the machine row and in
@@ -442,6 +506,14 @@
                      .toString(),
                  folder);
         QCOMPARE(CurrentMachine.networkPath, folder);
+
+        // The next opening starts from the machine's format and folder: the new ones after Yes,
+        // the old ones after No, whatever the panel was last used with.
+        m_w->ppToolset(m_table, "TURRET");
+        QVERIFY(m_w->panels().isEnlarged("postPro"));
+        QCOMPARE(w<QComboBox>("cmbPostProcessor")->currentText(), QString(yes ? "codes.pp" : "plain.pp"));
+        QCOMPARE(w<QLabel>("lblPath")->text(), folder);
+        QCOMPARE(pp()->generatedText(), yes ? QString("A\r\nB\r\nC\r\n") : plainText());
     }
 
     void lockedFormatAndFolder()
@@ -472,6 +544,54 @@
         QCOMPARE(m_boxes[1].text, QString("Empty postprocessor format"));
         QCOMPARE(w<QComboBox>("cmbPostProcessor")->currentIndex(), -1);
         QVERIFY(w<QTextEdit>("editBox")->toPlainText().isEmpty());
+        // Picking a format that is there brings the preview back without another box.
+        w<QComboBox>("cmbPostProcessor")->setCurrentText("plain.pp");
+        QCOMPARE(pp()->generatedText(), plainText());
+        QCOMPARE(m_boxes.size(), 2);
+    }
+
+    void nextOpening_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("left by Exit") << false;
+        QTest::newRow("left by Save") << true;
+    }
+    // One panel serves table after table: ticks and file name of one opening
+    // do not reach the next, neither for another table nor for the same one.
+    void nextOpening()
+    {
+        QFETCH(bool, saved);
+        build();
+        // The second table's tools have the numbers and lengths of T1 and T2 but other codes, so
+        // the list tells the two tables apart.
+        const int drum = ToolingDb::addTable(m_machine, "DRUM");
+        ToolingDb::addTool(drum, 1, 10, 1, "D");
+        ToolingDb::addTool(drum, 2, 20, 2, "E");
+
+        m_w->ppToolset(m_table, "TURRET");
+        untick(0);
+        QCOMPARE(items(), (QStringList{"T1 A (unticked)", "T2 B", "T12.5 C"}));
+        w<QLineEdit>("leFilename")->setText("OTHER");
+        w<QPushButton>(saved ? "pbSave" : "pbExit")->click();
+        QVERIFY(!m_w->panels().isEnlarged("postPro"));
+        QCOMPARE(QFile::exists(m_export + "/OTHER"), saved);
+        m_boxes.clear();
+
+        m_w->ppToolset(drum, "DRUM");
+        QVERIFY(m_w->panels().isEnlarged("postPro"));
+        QCOMPARE(ui->leToolset->text(), QString("DRUM"));
+        QCOMPARE(items(), (QStringList{"T1 D", "T2 E"}));
+        QCOMPARE(pp()->generatedText(), plainText({1, 2}));
+        QCOMPARE(w<QLineEdit>("leFilename")->text(), QString("DRUM"));
+        w<QPushButton>("pbExit")->click();
+
+        // Back at the first table, T1 is ticked again and the table's own name is proposed.
+        m_w->ppToolset(m_table, "TURRET");
+        QCOMPARE(ui->leToolset->text(), QString("TURRET"));
+        QCOMPARE(items(), (QStringList{"T1 A", "T2 B", "T12.5 C"}));
+        QCOMPARE(pp()->generatedText(), plainText());
+        QCOMPARE(w<QLineEdit>("leFilename")->text(), QString("TURRET"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // A save killed before its draft took the output's name leaves nothing
@@ -564,6 +684,25 @@
         w<QPushButton>("pbPath")->click();
         QVERIFY(choose.done());
     }
+    // The text plain.pp gives for these of build's tools, by the number written (12 for 12.5).
+    static QString plainText(const QList<int> &written = {1, 2, 12})
+    {
+        const QMap<int, QString> lines{{1, "T1 X10.000 Z1.000\r\n"},
+                                       {2, "T2 X20.000 Z2.000\r\n"},
+                                       {12, "T12 X30.000 Z3.000\r\n"}};
+        QString text = "%\r\nO100";
+        for (const int t : written)
+            text += lines.value(t);
+        return text + "M30";
+    }
+    // Takes a ticked row out as a tap on its tick mark does: the mark changes first, then the
+    // click arrives.
+    void untick(int row)
+    {
+        QListWidget *list = w<QListWidget>("lstExistingFiles");
+        list->item(row)->setCheckState(Qt::Unchecked);
+        emit list->itemClicked(list->item(row));
+    }
     postPro *pp() const { return m_w->postProPanel(); }
     template <typename T>
     T *w(const char *name) const
